The tests for order proposals and sales leave several rules unchecked. No short article with different prices at its two suppliers is read through the proposal list, and no supplier is read as the second one of an article. Nothing checks how open orders change a supplier's marks, invoices of another firm are never booked, and sales are only booked for a single article. Please cover these cases, along with more fractional shortfalls and a negative multiple in the quantity rule. A mistake in any of them would lead to wrong orders without a failing test. Existing checks must stay as strict as they are.

The gaps have one cause: the test data is too symmetrical. GLEICH costs the same at suppliers 7 and 8, so a routine that reads the wrong price column or compares prices the wrong way round still gives the expected result for it. The sales test books nothing but GLEICH, so a routine that mixes up articles has nothing to mix up. I want data in which the two sides of each rule give different answers.

I start with the quantity rule, because it needs no database. The header of the purchasing module says that the shortfall is rounded to a whole number, halves going to the even neighbour, and then raised to the next full multiple. The rows next to my new ones use whole numbers, where rounding changes nothing. A minimum of 12.5 with a stock of 2 and a multiple of 5 is more telling: the shortfall of 10.5 rounds to 10, and two fives fill it, so 10 is expected. Without the rounding, or with halves going up, the answer would be 15.

The opposite direction needs its own row. A minimum of 7.5 with a stock of 2 lacks 5.5, which rounds to 6 and therefore takes two fives, so 10 is expected. A version that cuts off the fraction would answer 5. A shortfall of exactly 0.5 must give 0, because 0 is the even neighbour. A multiple of -1 lies below 1, so the exact shortfall of 2.75 is expected, just as for a multiple of 0.

Next comes the price of the second supplier. The shared purchasing data gives SCHR-12 a price of 1.20 at supplier 7 and 1.10 at supplier 8. The list for supplier 8 should therefore hold GLEICH and SCHR-12 in that order, with 1.10 on the second row, while the list already read for supplier 7 should show 1.20. This fits at the end of the existing test, because it needs no new data and the list for supplier 7 is already in `mit`.

The colours need an article with unequal prices that is active and short. The inactive article in the neighbouring test cannot serve, since that test expects an empty list for supplier 9. I add TEUER, which costs 3.0 at supplier 9 and 2.5 at supplier 8. It is short by 3 with a multiple of 2, so both lists must propose 4. Supplier 9 must see it yellow, but neither green nor chosen; supplier 8 must see it green and chosen.

I make the dearer supplier the first one on purpose. If the comparison always favoured `Lieferant1`, the expectation for supplier 9 would fail. For the green row I leave `Gelb` unchecked, because the header states the link between yellow and green for the supplier marks and not expressly for list rows. A test should not settle a detail that the interface leaves open.

For the effect of open orders on the marks, supplier 9 is the right place again: it has no articles in the shared data, so one article alone decides its colour. Supplier 7 would not do, because GLEICH keeps it yellow whatever is on order. The new article OFFEN has a stock of 1 and a minimum of 5, so it lacks 4 before any order counts.

I approach the limit in two steps. With 3 on order, stock and orders make 4, which is still below 5, so the supplier stays yellow and the article stays in the list of short ones. A second order of 1 brings the total to exactly 5. The header speaks of an article below its minimum, so at equality the mark must go and the short list must be empty. This also shows that two open positions are added together: a routine that took only one of them would still find the article short.

The same data must give the opposite answer when open orders are left out of account. Then the 4 on order do not count and the supplier must be yellow. Without this last check, a routine that always counted the orders would pass. The list of all articles should also report 4.0 in `Bestellmenge`, which ties the mark to the quantity the user sees.

In the sales test, the two lambdas `rechnung` and `kasse` fix the article to GLEICH, and `rechnung` also fixes the firm to 1. A second sales test would have to copy both. Adding more optional parameters to the lambdas would still leave them local to one test. I therefore turn them into the fixture methods `RechnungsPosition` and `KassenPosition`, which take the article and a map of columns that replace the defaults. A call then names the column it changes, such as `Rechnung_nr` or `Firma`, instead of passing a bare 0 or 2 at the end.

The existing sales rows keep their quantities and times. One row joins them: an invoice position of 40 for firm 2 inside the span. Today a till receipt of another firm is booked there, but no such invoice. If the invoice half of the query ignored the firm, the present rows would still add up to 2 + 3 + 4 + 1 = 10 and nobody would notice. With the new row the same mistake gives 50, while the correct sum stays at 10.

A second sales test covers several articles on a single day that is both first and last. VOLL is invoiced at midnight, BESTELLT is sold at the till at 23:59:59, and GLEICH is sold both ways with 3 and 1.5. For supplier 7 I expect GLEICH with 4.5, BESTELLT with 2 and VOLL with 6. Sorting by article number would put BESTELLT first, so this sequence confirms sorting by name. Articles sold through only one of the two channels must appear as well.

The same data answers two further questions. Supplier 8 must get GLEICH alone, with the full 4.5, although it is not the article's first supplier. Firm 2 must get its own 20 of GLEICH and 30 of VOLL, which shows that the firm argument selects the rows and that firm 1 is not built in. The positions of firm 2 are stored without a record in `Firmenstamm`. The till rows already do that, so the invoice table probably accepts it too, but this still has to be checked on all three dialects.

Nothing in the program has to change. Each expectation follows from the rules in the header or from values in the test data, and the database tests keep the same skip when a server is missing. I leave out returns with negative quantities and spans whose end lies before their start, because the interface does not say what should happen there. The description at the top of the tests should mention supplier 9, so that a reader knows where the additional articles belong.

@@ -3,7 +3,8 @@
  * marked, and what was sold in a span of days. The quantity rule is tested on plain numbers; the
  * other tests fill a database with articles, order positions and sales and read them back through
  * the program's query functions. The expected values rest on the articles of the set-up, above all
- * GLEICH, which is 7 short and costs the same at suppliers 7 and 8.
+ * GLEICH, which is 7 short and costs the same at suppliers 7 and 8. Tests about unequal prices or the
+ * marks add articles of their own at supplier 9, who delivers none in the set-up.
  */
 #include "bestell_testdaten.h"
 #include "purchasing/bestellvorschlaege.h"
@@ -31,6 +32,10 @@
         {5, 9, 3, 0},
         {10, -2, 5, 15},    // negative stock counts in full
         {7, 0, 7, 7},
+        {12.5, 2, 5, 10},    // 10.5 rounds to 10, which two fives fill
+        {7.5, 2, 5, 10},     // 5.5 rounds to 6, so one five is not enough
+        {0.5, 0, 5, 0},      // a lone half rounds to 0
+        {2.75, 0, -1, 2.75}, // a negative multiple counts as none
     };
     for (const Fall& f : faelle)
         EXPECT_DOUBLE_EQ(VorschlagsMenge(f.mindest, f.bestand, f.vielfaches), f.erwartet)
@@ -71,6 +76,23 @@
             out << z.Artikel;
         return out;
     }
+    // RechnungsPosition and KassenPosition book one sale for firm 1. `extra` replaces single columns,
+    // for instance to make the row one that must not count.
+    void RechnungsPosition(int id, const char* artikel, double menge, const QDateTime& datum, const QVariantMap& extra = {}) {
+        Verkauf(QStringLiteral("Artikelpositionen"), extra,
+                {{"ID_Artikelpositionen", id}, {"Firma", 1}, {"Rechnung_nr", 1}, {"Periode_re", 2024},
+                 {"Artikel", QString::fromUtf8(artikel)}, {"Menge", menge}, {"Rechnungsdatum", datum}});
+    }
+    void KassenPosition(int nummer, const char* artikel, double menge, const QDateTime& erfassung, const QVariantMap& extra = {}) {
+        Verkauf(QStringLiteral("Barverkaeufe"), extra,
+                {{"ID_Barverkaufspositionen", nummer}, {"Firma", 1}, {"Barverkauf_nr", nummer}, {"Periode_bv", 2024},
+                 {"Artikel", QString::fromUtf8(artikel)}, {"Menge", menge}, {"Erfassung", erfassung}});
+    }
+    void Verkauf(const QString& tabelle, const QVariantMap& extra, QVariantMap row) {
+        for (auto it = extra.cbegin(); it != extra.cend(); ++it)
+            row.insert(it.key(), it.value());
+        InsertRow(Db(), tabelle, row);
+    }
     // The pointer leads into the list that was passed in and is valid only as long as that list
     // exists unchanged. An article that is not found gives nullptr.
     static const TVorschlagZeile* Finde(const QList<TVorschlagZeile>& zeilen, const char* artikel) {
@@ -115,6 +137,16 @@
     const QList<TVorschlagZeile> ohne = LeseBestellvorschlaege(7, 1, false, Db());
     EXPECT_EQ(Artikelliste(ohne), (QStringList{"GLEICH", "BESTELLT"}));
     EXPECT_TRUE(ohne[1].Gruen);  // the only supplier is the cheapest
+
+    // Supplier 8 is the second supplier of both its articles. Each list shows the price of its own
+    // supplier: SCHR-12 costs 1.20 at supplier 7 and 1.10 at supplier 8.
+    const QList<TVorschlagZeile> zweiter = LeseBestellvorschlaege(8, 0, true, Db());
+    ASSERT_EQ(Artikelliste(zweiter), (QStringList{"GLEICH", "SCHR-12"}));
+    EXPECT_TRUE(zweiter[0].Gruen);
+    EXPECT_DOUBLE_EQ(zweiter[1].Preis, 1.10);
+    const TVorschlagZeile* schraube = Finde(mit, "SCHR-12");
+    ASSERT_TRUE(schraube);
+    EXPECT_DOUBLE_EQ(schraube->Preis, 1.20);
 }
 
 TEST_P(BestellvorschlaegeTest, AnInactiveArticleColoursTheSupplierButIsNotListed) {
@@ -131,31 +163,60 @@
     EXPECT_TRUE(LeseBestellvorschlaege(9, 0, false, Db()).isEmpty());
 }
 
+TEST_P(BestellvorschlaegeTest, AShortArticleIsGreenAndChosenAtTheCheaperSupplierOnly) {
+    RV_REQUIRE_DB(*tdb);
+    // The first supplier is the dearer one, so being the first must not be what makes a row green.
+    Artikel("TEUER", "D teuer", 1, {{"Lagerfuehrung", 1}, {"Lagerbestand", 1.0}, {"Mindestbestand", 4.0}, {"OrderManFarbe", 2},
+                                     {"Lieferant1", 9}, {"Lieferant1Einkaufspreis", 3.0}, {"Lieferant2", 8}, {"Lieferant2Einkaufspreis", 2.5}});
+    const QList<TVorschlagZeile> teuer = LeseBestellvorschlaege(9, 1, true, Db());
+    ASSERT_EQ(Artikelliste(teuer), (QStringList{"TEUER"}));
+    EXPECT_TRUE(teuer[0].Gelb);
+    EXPECT_FALSE(teuer[0].Gruen);
+    EXPECT_FALSE(teuer[0].Auswahl);
+    EXPECT_DOUBLE_EQ(teuer[0].Preis, 3.0);
+    EXPECT_DOUBLE_EQ(teuer[0].Menge, 4.0);  // short by 3 in multiples of 2
+    const QList<TVorschlagZeile> billig = LeseBestellvorschlaege(8, 1, true, Db());
+    ASSERT_EQ(Artikelliste(billig), (QStringList{"GLEICH", "TEUER"}));
+    EXPECT_TRUE(billig[1].Gruen);
+    EXPECT_TRUE(billig[1].Auswahl);
+    EXPECT_DOUBLE_EQ(billig[1].Preis, 2.5);
+    EXPECT_DOUBLE_EQ(billig[1].Menge, 4.0);
+}
+
+TEST_P(BestellvorschlaegeTest, OpenOrdersClearTheMarkOfTheSupplierOnceTheyReachTheMinimum) {
+    RV_REQUIRE_DB(*tdb);
+    Artikel("OFFEN", "E offen", 1, {{"Lagerfuehrung", 1}, {"Lagerbestand", 1.0}, {"Mindestbestand", 5.0}, {"OrderManFarbe", 1},
+                                     {"Lieferant1", 9}, {"Lieferant1Einkaufspreis", 1.0}});
+    // 1 in stock and 3 on order make 4, still one below the minimum.
+    Position(5, 1, "OFFEN", {{"Lieferant", 9}, {"Menge", 3.0}});
+    EXPECT_TRUE(LieferantenMarken(9, true, Db()).Gelb);
+    EXPECT_EQ(Artikelliste(LeseBestellvorschlaege(9, 1, true, Db())), (QStringList{"OFFEN"}));
+    // The second order closes the gap exactly, and only both orders together do.
+    Position(6, 1, "OFFEN", {{"Lieferant", 9}, {"Menge", 1.0}});
+    const TLieferantenMarken m = LieferantenMarken(9, true, Db());
+    EXPECT_FALSE(m.Gelb);
+    EXPECT_FALSE(m.Gruen);
+    EXPECT_TRUE(LeseBestellvorschlaege(9, 1, true, Db()).isEmpty());
+    const QList<TVorschlagZeile> alle = LeseBestellvorschlaege(9, 0, true, Db());
+    ASSERT_EQ(Artikelliste(alle), (QStringList{"OFFEN"}));
+    EXPECT_DOUBLE_EQ(alle[0].Bestellmenge, 4.0);
+    EXPECT_TRUE(LieferantenMarken(9, false, Db()).Gelb);  // the orders are left out of account
+}
+
 TEST_P(BestellvorschlaegeTest, SalesAddInvoicesAndTillReceiptsUpToMidnightAfterTheLastDay) {
     RV_REQUIRE_DB(*tdb);
-    // Both helpers book the article GLEICH; the optional last argument makes the row one that must
-    // not count, by a missing invoice number here and by another firm below.
-    auto rechnung = [&](int id, double menge, const QDateTime& datum, int nummer = 1) {
-        InsertRow(Db(), QStringLiteral("Artikelpositionen"),
-                  {{"ID_Artikelpositionen", id}, {"Firma", 1}, {"Rechnung_nr", nummer}, {"Periode_re", 2024}, {"Artikel", "GLEICH"},
-                   {"Menge", menge}, {"Rechnungsdatum", datum}});
-    };
-    auto kasse = [&](int nummer, double menge, const QDateTime& erfassung, int firma = 1) {
-        InsertRow(Db(), QStringLiteral("Barverkaeufe"),
-                  {{"ID_Barverkaufspositionen", nummer}, {"Firma", firma}, {"Barverkauf_nr", nummer}, {"Periode_bv", 2024}, {"Artikel", "GLEICH"}, {"Menge", menge},
-                   {"Erfassung", erfassung}});
-    };
     // The span runs from 1 March 0:00 up to, but not including, 15 March 0:00, so a sale at
     // 23:59:59 on the last day still belongs to it.
     const QDate von(2024, 3, 1), bis(2024, 3, 14);
-    rechnung(1, 2.0, QDateTime(von, QTime(0, 0)));
-    rechnung(2, 3.0, QDateTime(bis, QTime(23, 59, 59)));
-    rechnung(3, 40.0, QDateTime(bis.addDays(1), QTime(0, 0)));  // midnight after the last day
-    rechnung(4, 40.0, QDateTime(von, QTime(10, 0)), 0);         // no invoice yet
-    kasse(1, 4.0, QDateTime(von, QTime(9, 0)));
-    kasse(2, 1.0, QDateTime(bis, QTime(18, 0)));
-    kasse(3, 40.0, QDateTime(von.addDays(-1), QTime(23, 59, 59)));
-    kasse(4, 40.0, QDateTime(von, QTime(12, 0)), 2);  // another firm
+    RechnungsPosition(1, "GLEICH", 2.0, QDateTime(von, QTime(0, 0)));
+    RechnungsPosition(2, "GLEICH", 3.0, QDateTime(bis, QTime(23, 59, 59)));
+    RechnungsPosition(3, "GLEICH", 40.0, QDateTime(bis.addDays(1), QTime(0, 0)));  // midnight after the last day
+    RechnungsPosition(4, "GLEICH", 40.0, QDateTime(von, QTime(10, 0)), {{"Rechnung_nr", 0}});  // no invoice yet
+    RechnungsPosition(5, "GLEICH", 40.0, QDateTime(von, QTime(11, 0)), {{"Firma", 2}});  // another firm
+    KassenPosition(1, "GLEICH", 4.0, QDateTime(von, QTime(9, 0)));
+    KassenPosition(2, "GLEICH", 1.0, QDateTime(bis, QTime(18, 0)));
+    KassenPosition(3, "GLEICH", 40.0, QDateTime(von.addDays(-1), QTime(23, 59, 59)));
+    KassenPosition(4, "GLEICH", 40.0, QDateTime(von, QTime(12, 0)), {{"Firma", 2}});  // another firm
     const QList<TAbverkaufZeile> zeilen = LeseAbverkaeufe(8, von, bis, Db(), 1);
     ASSERT_EQ(zeilen.size(), 1);
     EXPECT_EQ(zeilen[0].Artikel, QStringLiteral("GLEICH"));
@@ -167,6 +228,35 @@
     EXPECT_TRUE(LeseAbverkaeufe(9, von, bis, Db(), 1).isEmpty());
 }
 
+TEST_P(BestellvorschlaegeTest, SalesOfOneDayAreAddedPerArticleAndFirmAndListedByName) {
+    RV_REQUIRE_DB(*tdb);
+    const QDate tag(2024, 3, 5);
+    RechnungsPosition(1, "VOLL", 6.0, QDateTime(tag, QTime(0, 0)));
+    RechnungsPosition(2, "GLEICH", 3.0, QDateTime(tag, QTime(10, 0)));
+    RechnungsPosition(3, "GLEICH", 20.0, QDateTime(tag, QTime(10, 0)), {{"Firma", 2}});
+    KassenPosition(1, "BESTELLT", 2.0, QDateTime(tag, QTime(23, 59, 59)));
+    KassenPosition(2, "GLEICH", 1.5, QDateTime(tag, QTime(11, 0)));
+    KassenPosition(3, "VOLL", 30.0, QDateTime(tag, QTime(11, 0)), {{"Firma", 2}});
+    // By name "A gleich" comes first; by article number BESTELLT would.
+    const QList<TAbverkaufZeile> sieben = LeseAbverkaeufe(7, tag, tag, Db(), 1);
+    ASSERT_EQ(sieben.size(), 3);
+    EXPECT_EQ(sieben[0].Artikel, QStringLiteral("GLEICH"));
+    EXPECT_DOUBLE_EQ(sieben[0].Gesamtmenge, 4.5);
+    EXPECT_EQ(sieben[1].Artikel, QStringLiteral("BESTELLT"));
+    EXPECT_DOUBLE_EQ(sieben[1].Gesamtmenge, 2.0);
+    EXPECT_EQ(sieben[2].Artikel, QStringLiteral("VOLL"));
+    EXPECT_DOUBLE_EQ(sieben[2].Gesamtmenge, 6.0);
+    // Of the articles sold, supplier 8 delivers GLEICH alone, as its second supplier.
+    const QList<TAbverkaufZeile> acht = LeseAbverkaeufe(8, tag, tag, Db(), 1);
+    ASSERT_EQ(acht.size(), 1);
+    EXPECT_DOUBLE_EQ(acht[0].Gesamtmenge, 4.5);
+    // The other firm sees its own sales and none of firm 1.
+    const QList<TAbverkaufZeile> firma2 = LeseAbverkaeufe(7, tag, tag, Db(), 2);
+    ASSERT_EQ(firma2.size(), 2);
+    EXPECT_DOUBLE_EQ(firma2[0].Gesamtmenge, 20.0);
+    EXPECT_DOUBLE_EQ(firma2[1].Gesamtmenge, 30.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialekte, BestellvorschlaegeTest, AllDialects(), DialectParamName);
 
 } // namespace
